The review grid tests check a filled amount unevenly. The sign cases look at both amount cells, the ID and the greying, but the plain broker deposit and charge test never looks at the cell that receives the amount. A wrong or empty cell could therefore slip through.

Please check rows with amounts consistently, and confirm that filling a row from broker data leaves its broker cells as they were. Cover one-cent and grouped broker amounts in both directions, negative amounts on check-number rows, greying of charge rows, and a duplicated row. Keep the existing expectations as strict as they are.

An amount on a review row is several facts at once. The text sits in either the Deposit or the Charge column, the other cell is empty and grey, the ID names the direction, and `GetRowSignedAmount` turns all of that into a signed number. These facts only make sense together, so a test that looks at two of them can pass on a row that is wrong.

The present tests differ in how much they look at. The loop over the sign cases compares both cell texts, the ID, both greyings and `UnusedAmountCol`, but it checks the signed value for three rows only. The test for negative broker amounts checks greying on row 1 and not on row 2. The locale loop checks emptiness, value and ID, and says nothing about grey cells.

The weakest one is the plain broker deposit and charge test. For the broker amount `125.5` it checks that the returned reference is 125.5 and that Charge is grey. It never reads the Deposit cell, so a function that returned the right number, greyed Charge and wrote no amount into the grid would pass. With the new lines the same input must also leave `125.50` in Deposit, an empty Charge cell and an ungreyed Deposit cell. The charge of `80` on row 2 gets the mirrored checks.

I put the shared knowledge into the fixture instead of copying more assertions into each test. `ExpectAmountSide` takes the row, the side in use and the size. It checks that the used cell is filled and not grey, that the other is empty and grey, that `UnusedAmountCol` names the other one, and that the size and the signed value agree. `ExpectAmounts` adds the exact texts and the ID on top of that.

There are two helpers because the locale loop cannot use exact texts. Its expected strings differ from the cell texts in grouping and decimals, for example `1234.5` for an input of `1,234.50`. That loop keeps its own comparisons and calls `ExpectAmountSide` with the value that `EngineAmountValue` reads. Forcing it through the text helper would mean rewriting expectations that are deliberately loose about format.

The helpers compare doubles with `EXPECT_DOUBLE_EQ`, because amounts such as 0.01 have no exact binary form. Where a test already compares a signed amount exactly, such as `-125.5` on row 1 of the negative broker test, I keep that line next to the helper call, so no existing check becomes weaker. A zero charge is not a problem either, because negative zero and zero compare equal.

The plain broker test does not set an ID on its rows, and I leave it that way. `UnusedAmountCol` and the signed value probably depend on the ID, which still has to be checked, so on those rows I compare only cell texts and greying. The rows that go through the helpers all have an ID. The greying test follows the same caution: its new rows get a charge text as well as an ID, so the expected side is clear whichever of the two the function reads.

The sign table gains four cases that follow from its existing rules. A negative amount on a check-number row must turn: `-40.00` with ID `1234` becomes a deposit of `40.00` with ID `Dep`. The present table has only the positive `40.00` for that ID, which stays a charge. `(0.01)` with `Chg` is the smallest amount in whole cents that is not zero, and it becomes a deposit of `0.01`. `1234.5` with `Chg` and `75` with `1234` pin the padding to two decimals on positive charges. I append them after the old cases, because the checks after the loop address rows 1, 2 and 9 by number.

A new test drives both broker functions through a table of eight rows, with one-cent and grouped amounts on each side. For example, `-0.01` read as a deposit must return -0.01 and appear as `0.01` under Charge with the ID `Chg`. The same text read as a charge must return 0.01 and appear under Deposit with `Dep`. All rows are prepared first, then filled one at a time, and after each call the texts of the other rows must equal a snapshot taken just before it. A write to the wrong row then fails at the call that made it.

The same test compares the broker columns before and after each call. The broker columns test does this for its date, quantity and symbol functions as well. Broker cells are the evidence the user reviews against, so a function that tidied `-1,080.25` in place would destroy information even though the review side looked right. I compare the cell texts with each other rather than with the literals, since a number cell may give its value in a different form from the text written to it.

The broker columns test now states both dates and the symbol for each row in a small table. Today it checks `ColDate` on rows 1 and 2 and `ColBuySoldDate` on rows 1 and 3, so half of the date cells go unchecked. Row 2 has no broker date, and the new table requires `02/28/1996` in both date columns. Row 5 is new and has both dates, a symbol and a CUSIP, which shows the preferred source: the symbol `ABC` wins over `CUSIP5`, and `1.5` of type `pt` gives `150.0000`. The quantity checks stay separate, because row 4 carries a negative bond quantity that the Qty column refuses, and I do not want to claim what a refused cell holds.

Duplicating a row deserves its own test, because an amount split starts from a copy. `DuplicateReviewRow` is declared to insert a row at the given position that copies it, with cell types, texts and colours. The test builds three rows, duplicates the middle one, and expects row 1 untouched, rows 2 and 3 equal to the old row 2, and the old row 3 at row 4. The helper confirms that greying travels with the rows. After that I write `25.50` and `100` into the two copies and check that they still add up to -125.5, which would fail if the copies shared the Charge cell.

I considered a case that writes an amount twice on one row with opposite signs. The present tests always start from a fresh row, so nothing there says whether the second write empties the first cell. I therefore keep the second writes in the duplicate test on the same side, where the expected result is clear.

The spread view test gains one line: the Deposit cell beside the displayed charge of `100.00` must show nothing. The comment at the top of the file also needs a sentence about the shared amount checks and a mention of duplicated rows. The production code stays as it is, and the new expectations rest on rules that the tests or the declarations already state.

@@ -2,9 +2,11 @@
  * Checks the review grid, where broker data sits in the left columns and the transactions to be
  * posted are built in the columns to its right. The layout calls set headers, types, limits and
  * locks, so they must run before cells are written. Row functions then read the broker cells of a
- * row and fill its review cells, choosing the deposit or charge column by sign and ID. The grid is
- * shared, so the fixture resets it for each test. Other tests cover quantity scaling, remembered
- * payees, locale handling, the Enter key and the spread view.
+ * row and fill its review cells, choosing the deposit or charge column by sign and ID. Where a row
+ * has an ID, the fixture's amount checks compare both amount cells, the greying and the signed
+ * value together. The grid is shared, so the fixture resets it for each test. Other tests cover
+ * duplicated rows, quantity scaling, remembered payees, locale handling, the Enter key and the
+ * spread view.
  */
 #include "engine/core/engine_hooks.h"
 #include "engine/rows/trn_engine.h"
@@ -57,6 +59,39 @@
     // Greying is visible only as a background colour, so an unused amount cell is recognised by
     // the button face colour.
     bool Greyed(int col, int row) { return ReviewGrid().Info(col, row).backColor == ButtonFaceColor(); }
+    // The texts of a row's cells from one column to another, for comparing a row before and after.
+    static QStringList RowTexts(int row, int firstCol = 1, int lastCol = ReviewColCount) {
+        QStringList texts;
+        for (int c = firstCol; c <= lastCol; ++c)
+            texts << GetTrnCell(c, row);
+        return texts;
+    }
+    // The broker's own cells, which the row functions read and must not change.
+    static QStringList BrokerTexts(int row) { return RowTexts(row, ColRawAccount, ColRawCheckNo); }
+    // The side a row's amount is on, for a row whose ID is set: one cell filled, the other empty and
+    // grey, and the signed value positive for a deposit and negative for a charge. Takes the size as
+    // a number, so it also serves where the text's format is left open.
+    void ExpectAmountSide(int row, bool usesDeposit, double size) {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        const int used = usesDeposit ? ColDeposit : ColCharge;
+        const int unused = usesDeposit ? ColCharge : ColDeposit;
+        EXPECT_FALSE(GetTrnCell(used, row).isEmpty());
+        EXPECT_EQ(GetTrnCell(unused, row), "");
+        EXPECT_FALSE(Greyed(used, row));
+        EXPECT_TRUE(Greyed(unused, row));
+        EXPECT_EQ(UnusedAmountCol(row), unused);
+        EXPECT_DOUBLE_EQ(EngineAmountValue(GetRowAmount(row)), size);
+        EXPECT_DOUBLE_EQ(GetRowSignedAmount(row), usesDeposit ? size : -size);
+    }
+    // The same with the exact cell texts and the ID. One of the two amount texts must be empty.
+    void ExpectAmounts(int row, const QString& deposit, const QString& charge, const QString& id) {
+        ASSERT_NE(deposit.isEmpty(), charge.isEmpty()) << "row " << row;
+        EXPECT_EQ(GetTrnCell(ColDeposit, row), deposit) << "row " << row;
+        EXPECT_EQ(GetTrnCell(ColCharge, row), charge) << "row " << row;
+        EXPECT_EQ(GetTrnCell(ColID, row), id) << "row " << row;
+        const bool usesDeposit = charge.isEmpty();
+        ExpectAmountSide(row, usesDeposit, EngineAmountValue(usesDeposit ? deposit : charge));
+    }
 };
 
 } // namespace
@@ -205,6 +240,10 @@
         {"40.00", "1234", "", "40.00", "1234"},   {"0", "Dep", "", "0.00", "Chg"},
         {"0", "Chg", "0.00", "", "Dep"},          {"0.004", "Dep", "", "0.00", "Chg"},
         {"-1234.5", "Dep", "", "1234.50", "Chg"},
+        // One cent is the smallest amount that is not zero, and a check number is replaced when its
+        // amount turns. New cases go last, as the checks below name rows by number.
+        {"(0.01)", "Chg", "0.01", "", "Dep"},     {"-40.00", "1234", "40.00", "", "Dep"},
+        {"1234.5", "Chg", "", "1234.50", "Chg"},  {"75", "1234", "", "75.00", "1234"},
     };
     int row = 1;
     for (const auto& c : cases) {
@@ -212,15 +251,8 @@
         // turned one.
         SetRowID(row, c.id);
         SetRowAmount(row, c.amount, c.id);
-        EXPECT_EQ(GetTrnCell(ColDeposit, row), c.deposit) << c.amount << " " << c.id;
-        EXPECT_EQ(GetTrnCell(ColCharge, row), c.charge) << c.amount << " " << c.id;
-        EXPECT_EQ(GetTrnCell(ColID, row), c.idAfter) << c.amount << " " << c.id;
-        // One of the two amount cells is used and the other must be greyed, and UnusedAmountCol
-        // has to name that greyed one.
-        const bool usesDeposit = QString(c.deposit).size() > 0;
-        EXPECT_EQ(Greyed(ColDeposit, row), !usesDeposit) << c.amount;
-        EXPECT_EQ(Greyed(ColCharge, row), usesDeposit) << c.amount;
-        EXPECT_EQ(UnusedAmountCol(row), usesDeposit ? ColCharge : ColDeposit);
+        SCOPED_TRACE(::testing::Message() << c.amount << " " << c.id);
+        ExpectAmounts(row, c.deposit, c.charge, c.idAfter);
         ++row;
     }
     // Deposits count as positive and charges as negative. Row 2 holds 12.50 in Charge and
@@ -234,31 +266,47 @@
 }
 
 TEST_F(ReviewGridTest, BrokerColumnsFillTheReviewColumns) {
-    // Each row leaves something out on purpose: row 1 has no symbol, row 2 no broker date, and row
-    // 3 no trade date and a symbol made of blanks.
+    // Rows 1 to 4 leave something out on purpose: row 1 has no symbol, row 2 no broker date, row 3
+    // no trade date and a symbol made of blanks, and row 4 no trade date and no CUSIP. Row 5 has
+    // everything, so it shows which source is preferred.
     BrokerRow(1, "by", "03/01/1996", "gb", "", "912828AB", "5000", "5000", "02/27/1996");
     BrokerRow(2, "by", "", "cl", "XYZ", "", "300", "3", "02/28/1996");
     BrokerRow(3, "sl", "03/04/1996", "cs", "   ", "CUSIP3", "2.5", "2.50");
     BrokerRow(4, "by", "03/05/1996", "gb", "T", "", "1", "-5000");
-    for (int row = 1; row <= 4; ++row) {
+    BrokerRow(5, "sl", "03/06/1996", "pt", "ABC", "CUSIP5", "4", "1.5", "03/05/1996");
+    for (int row = 1; row <= 5; ++row) {
+        const QStringList broker = BrokerTexts(row);
         // The two dates stand in for each other. The date column prefers the broker date and the
         // buy/sold column the trade date, so one missing date still fills both.
         SetRowDateFromBroker(row);
         SetRowBuySoldDateFromBroker(row);
         SetRowQtyFromBroker(row);
         SetRowSymbolFromBroker(row);
-    }
-    EXPECT_EQ(GetTrnCell(ColDate, 1), "03/01/1996");
-    EXPECT_EQ(GetTrnCell(ColDate, 2), "02/28/1996"); // no broker date: the trade date
-    EXPECT_EQ(GetTrnCell(ColBuySoldDate, 1), "02/27/1996");
-    EXPECT_EQ(GetTrnCell(ColBuySoldDate, 3), "03/04/1996"); // no trade date: the broker date
-    EXPECT_EQ(GetRowQty(1), "5.0000");                      // bond: 5000 / 1000
-    EXPECT_EQ(GetRowQty(2), "300.0000");                    // call option: 3 x 100
+        EXPECT_EQ(BrokerTexts(row), broker) << row;
+    }
+    struct C {
+        int row;
+        const char* date;
+        const char* buySoldDate;
+        const char* symbol;
+    } cases[] = {
+        {1, "03/01/1996", "02/27/1996", "912828AB"}, // no symbol: the CUSIP
+        {2, "02/28/1996", "02/28/1996", "XYZ"},      // no broker date: the trade date
+        {3, "03/04/1996", "03/04/1996", "CUSIP3"},   // no trade date, and a blank symbol
+        {4, "03/05/1996", "03/05/1996", "T"},
+        {5, "03/06/1996", "03/05/1996", "ABC"},      // each column takes its own date
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetTrnCell(ColDate, c.row), c.date) << c.row;
+        EXPECT_EQ(GetTrnCell(ColBuySoldDate, c.row), c.buySoldDate) << c.row;
+        EXPECT_EQ(GetTrnCell(ColSymbol, c.row), c.symbol) << c.row;
+        EXPECT_EQ(RowSymbolOrCusip(c.row), c.symbol) << c.row;
+    }
+    EXPECT_EQ(GetRowQty(1), "5.0000");   // bond: 5000 / 1000
+    EXPECT_EQ(GetRowQty(2), "300.0000"); // call option: 3 x 100
     EXPECT_EQ(GetRowQty(3), "2.5000");
+    EXPECT_EQ(GetRowQty(5), "150.0000"); // put option: 1.5 x 100
     EXPECT_EQ(ReviewGrid().CellText(ColQty, 2), "300.0000");
-    EXPECT_EQ(GetTrnCell(ColSymbol, 1), "912828AB");
-    EXPECT_EQ(GetTrnCell(ColSymbol, 2), "XYZ");
-    EXPECT_EQ(GetTrnCell(ColSymbol, 3), "CUSIP3"); // a blank symbol gives the CUSIP
     // A negative bond quantity is not scaled, and the Qty column refuses it.
     EXPECT_EQ(ScaleQtyBySecType("-5000", "gb"), "-5000");
 }
@@ -326,8 +374,15 @@
     SetRowDepositFromBroker(1, amount);
     EXPECT_EQ(amount, 125.5);
     EXPECT_TRUE(Greyed(ColCharge, 1));
+    // The returned number is not enough: the amount must also stand in the grid, on one side only.
+    EXPECT_EQ(GetTrnCell(ColDeposit, 1), "125.50");
+    EXPECT_EQ(GetTrnCell(ColCharge, 1), "");
+    EXPECT_FALSE(Greyed(ColDeposit, 1));
     SetRowChargeFromBroker(2, amount);
     EXPECT_EQ(amount, -80);
+    EXPECT_EQ(GetTrnCell(ColDeposit, 2), "");
+    EXPECT_EQ(GetTrnCell(ColCharge, 2), "80.00");
+    EXPECT_FALSE(Greyed(ColCharge, 2));
     EXPECT_TRUE(Greyed(ColDeposit, 2));
     // With no broker amount the reference is set to 0, replacing the -80 left by the previous
     // call.
@@ -351,20 +406,67 @@
     // under Charge.
     SetRowDepositFromBroker(1, amount);
     EXPECT_EQ(amount, -125.5);
-    EXPECT_EQ(GetTrnCell(ColDeposit, 1), "");
-    EXPECT_EQ(GetTrnCell(ColCharge, 1), "125.50");
-    EXPECT_EQ(GetTrnCell(ColID, 1), "Chg");
-    EXPECT_TRUE(Greyed(ColDeposit, 1));
-    EXPECT_FALSE(Greyed(ColCharge, 1));
+    ExpectAmounts(1, "", "125.50", "Chg");
     EXPECT_EQ(GetRowSignedAmount(1), -125.5);
     // A charge of -1,080.25 is money coming in, so it returns as +1080.25 and lands in Deposit.
     // The grouping comma does not stop the reading.
     SetRowChargeFromBroker(2, amount);
     EXPECT_EQ(amount, 1080.25);
-    EXPECT_EQ(GetTrnCell(ColDeposit, 2), "1080.25");
-    EXPECT_EQ(GetTrnCell(ColCharge, 2), "");
-    EXPECT_EQ(GetTrnCell(ColID, 2), "Dep");
+    ExpectAmounts(2, "1080.25", "", "Dep");
     EXPECT_EQ(GetRowSignedAmount(2), 1080.25);
+}
+
+// Both broker functions, with amounts of either sign: each call fills the review cells of its
+// own row, leaves the broker's cells as they were and touches no other row.
+TEST_F(ReviewGridTest, BrokerAmountsFillOnlyTheirRow) {
+    testsupport::ScopedPrompter prompter; // no amount here may need a message box
+    struct C {
+        const char* broker;
+        bool asDeposit; // which of the two functions reads the row
+        const char* deposit;
+        const char* charge;
+        const char* idAfter;
+        double amount;
+    } cases[] = {
+        {"0.01", true, "0.01", "", "Dep", 0.01},
+        {"-0.01", true, "", "0.01", "Chg", -0.01},
+        {"0.01", false, "", "0.01", "Chg", -0.01},
+        {"-0.01", false, "0.01", "", "Dep", 0.01},
+        {"1,080.25", true, "1080.25", "", "Dep", 1080.25},
+        {"-1,080.25", true, "", "1080.25", "Chg", -1080.25},
+        {"1,080.25", false, "", "1080.25", "Chg", -1080.25},
+        {"-80", false, "80.00", "", "Dep", 80},
+    };
+    // All rows are prepared before the first call, so a write to a later row is seen as well as
+    // one to an earlier row.
+    int rows = 0;
+    for (const auto& c : cases) {
+        ++rows;
+        BrokerRow(rows, c.asDeposit ? "dp" : "wd", "03/01/1996", "", "", "", c.broker, "");
+        SetRowID(rows, c.asDeposit ? "Dep" : "Chg");
+    }
+    int row = 1;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.broker << (c.asDeposit ? " deposit" : " charge"));
+        const QStringList broker = BrokerTexts(row);
+        QList<QStringList> before;
+        for (int r = 1; r <= rows; ++r)
+            before << RowTexts(r);
+        double amount = 0;
+        if (c.asDeposit)
+            SetRowDepositFromBroker(row, amount);
+        else
+            SetRowChargeFromBroker(row, amount);
+        EXPECT_DOUBLE_EQ(amount, c.amount);
+        ExpectAmounts(row, c.deposit, c.charge, c.idAfter);
+        EXPECT_EQ(BrokerTexts(row), broker);
+        for (int r = 1; r <= rows; ++r) {
+            if (r != row) {
+                EXPECT_EQ(RowTexts(r), before[r - 1]) << "other row " << r;
+            }
+        }
+        ++row;
+    }
 }
 
 // Numbers the engine and the statements wrote into the grid are read in their own format,
@@ -405,6 +507,9 @@
         EXPECT_EQ(EngineAmountValue(shown), EngineAmountValue(QString(c.deposit).isEmpty() ? c.charge : c.deposit))
             << c.amount;
         EXPECT_EQ(GetTrnCell(ColID, row), c.idAfter) << c.amount;
+        // The greying and the signed value must follow the same reading of the amount.
+        const bool usesDeposit = QString(c.charge).isEmpty();
+        ExpectAmountSide(row, usesDeposit, EngineAmountValue(usesDeposit ? c.deposit : c.charge));
         ++row;
     }
     EXPECT_EQ(GetRowSignedAmount(2), -1234.5);
@@ -453,8 +558,69 @@
     EXPECT_TRUE(Greyed(ColCharge, 1));
     EXPECT_FALSE(Greyed(ColDeposit, 1));
     EXPECT_FALSE(Greyed(ColDeposit, 2)); // past the filled rows nothing changes
+    // Rows filled later are reached by the next call. "Chg" and a check number both leave Deposit
+    // unused. The charges are written directly, so the grey can come only from this call.
+    SetRowID(2, "Chg");
+    ReviewGrid().SetText(ColCharge, 2, "80");
+    SetRowID(3, "1234");
+    ReviewGrid().SetText(ColCharge, 3, "40");
+    GreyUnusedAmounts();
+    ExpectAmounts(2, "", "80.00", "Chg");
+    ExpectAmounts(3, "", "40.00", "1234");
+    EXPECT_TRUE(Greyed(ColCharge, 1)); // row 1 stays as the first call left it
+    EXPECT_FALSE(Greyed(ColDeposit, 1));
+    EXPECT_FALSE(Greyed(ColDeposit, 4));
+    EXPECT_FALSE(Greyed(ColCharge, 4));
     HideTrnRow(1);
     EXPECT_TRUE(ReviewGrid().RowHiddenAt(1));
+}
+
+// A duplicated row carries the broker cells and the review cells, greying included, and the rows
+// below it move down by one.
+TEST_F(ReviewGridTest, DuplicatedRowKeepsTheWholeRow) {
+    auto& g = ReviewGrid();
+    BrokerRow(1, "wd", "03/01/1996", "", "", "", "80", "");
+    BrokerRow(2, "by", "03/04/1996", "cs", "ABC", "CUSIP2", "125.5", "10", "03/01/1996");
+    BrokerRow(3, "dp", "03/05/1996", "", "", "", "40", "");
+    SetRowID(1, "Chg");
+    SetRowAmount(1, "80", "Chg");
+    SetRowID(2, "Chg");
+    SetRowAmount(2, "125.5", "Chg");
+    SetRowID(3, "Dep");
+    SetRowAmount(3, "40", "Dep");
+    SetRowDateFromBroker(2);
+    SetRowBuySoldDateFromBroker(2);
+    SetRowQtyFromBroker(2);
+    SetRowSymbolFromBroker(2);
+    SetRowAccountName(2, "Stocks");
+    const QStringList above = RowTexts(1);
+    const QStringList copied = RowTexts(2);
+    const QStringList below = RowTexts(3);
+
+    DuplicateReviewRow(2);
+    EXPECT_EQ(RowTexts(1), above);
+    EXPECT_EQ(RowTexts(2), copied);
+    EXPECT_EQ(RowTexts(3), copied);
+    EXPECT_EQ(RowTexts(4), below);
+    ExpectAmounts(1, "", "80.00", "Chg");
+    ExpectAmounts(2, "", "125.50", "Chg");
+    ExpectAmounts(3, "", "125.50", "Chg");
+    ExpectAmounts(4, "40.00", "", "Dep");
+    // The inserted row has the cell types of the layout, as row 1 still shows them.
+    for (int c = 1; c <= ReviewColCount; ++c) {
+        EXPECT_EQ(g.CellTypeAt(c, 2), g.CellTypeAt(c, 1)) << c;
+        EXPECT_EQ(g.CellTypeAt(c, 3), g.CellTypeAt(c, 1)) << c;
+    }
+
+    // The two rows are independent afterwards: dividing the amount between them changes each
+    // one alone, and together they still make the broker's amount.
+    SetRowAmount(2, "25.50", "Chg");
+    ExpectAmounts(3, "", "125.50", "Chg");
+    SetRowAmount(3, "100", "Chg");
+    ExpectAmounts(2, "", "25.50", "Chg");
+    ExpectAmounts(3, "", "100.00", "Chg");
+    EXPECT_EQ(GetRowSignedAmount(2) + GetRowSignedAmount(3), -125.5);
+    EXPECT_EQ(RowTexts(4), below);
 }
 
 TEST_F(ReviewGridTest, StatusAndMemoFromOptions) {
@@ -522,6 +688,8 @@
     EXPECT_EQ(model->headerData(17, Qt::Horizontal, Qt::DisplayRole).toString(), "Post?");
     // The ID passed was "Chg", so the amount is found under Charge, grid column 25.
     EXPECT_EQ(model->data(model->index(0, 24), Qt::DisplayRole).toString(), "100.00");
+    // Deposit beside it is unused and shows nothing, not a zero.
+    EXPECT_EQ(model->data(model->index(0, 23), Qt::DisplayRole).toString(), "");
     EXPECT_EQ(model->data(model->index(0, 19), Qt::DisplayRole).toString(), "03/01/1996");
     for (int c = 0; c < 16; ++c)
         EXPECT_TRUE(view.isColumnHidden(c)) << c;
